Several axis range tests would still pass if the rule they are named for were broken. The lower chart's "keeps its automatic minimum" check uses a minimum of 0 that no value touches, so an upper chart passes it too. The check that plotted values stay inside the range never plots anything against the second y axis, and the shared-range test gives that axis no values and only ever the wider bounds. Sharpen these tests so that a break in the documented range rules shows up as a failure. Existing expectations must stay, and the program's behaviour must not change.

The header of the axis range code makes a short list of promises. Both y axes share one range, every plotted value lies inside it, yMin is below yMax, and only the upper chart leaves room below its data. The tests should fail when one of these promises is broken. Several of them cannot, because their inputs or comparisons do not reach the rule they are named for. The defect is in the logic of the tests, so that is where I fix it.

The clearest case is the lower chart. The comment says that it keeps its automatic minimum, and the input is upperInput(0, 50, 3, 45) with kind set to AxisRangeKind::Lower. The smallest value, 3, does not touch the minimum, so even an upper chart has no reason to widen it. In addition, the header states that a minimum of 0 keeps no room at all. The expected 0 is therefore right for both kinds, and the check says nothing about the difference between them.

An input that separates the two kinds needs a non-zero minimum that the smallest value touches. With bounds 10 and 20 and a smallest value of 10, an upper chart leaves the default hundredth of the range shown, which is 0.1, and ends at 9.9. A lower chart has to stay at 10. If Lower were treated like Upper by mistake, the present input would still give 0 and pass, while the new one would give 9.9 against an expected 10 and fail.

I keep the old input as the first row of a small table and put three touched minimums after it: 10, 40 and 0.25. The fractional one matters because the rule for bounds with decimals probably takes a different path from the rule for whole bounds. Exact comparison is appropriate here, since an automatic minimum that is kept needs no arithmetic. The values 10, 40 and 0.25 are also exact in binary, so rounding cannot disturb them.

The second weakness is in EveryValueInsideAndSpanNeverEmpty. It builds each input with upperInput, which takes one pair of bounds and one data extent, and the loop never sets in.right. Every value it checks is therefore on the left axis. AxisExtent has dataMin and dataMax for the second axis as well, and limits that change from point to point are probably what arrives there. If those were ignored when the range is chosen, a limit step could be cut off at the chart's edge without any failure in this test.

I reuse the same rows rather than invent a second table. After the first check, the extent moves to in.right, and the left axis keeps the same automatic bounds with only the middle of the data plotted against it. Take the row with bounds and data at -1e-9 and 1e-9. The left data become 0 and 0, while the right axis holds the two extremes. A range computed from the left data alone would see nothing near its bounds, yet the right values still have to lie inside it.

The third weakness is in BothAxesShareTheLargerRange. Its second axis has bounds 1 and 12 and no data, and it is always the wider one. An implementation that simply took the second axis whenever it was present would still return 12 and 1. I add the mirrored case, where the left axis has 1 and 12 and the right has 2 and 10. The expected result is still 12 and 1, but taking the right axis blindly would give 10 and 2.

Both directions also get a row with values on the second axis: 2 to 11 when that axis is the wider one, and 4 to 7 when it is the narrower one. None of these values touches the wider bounds, so no extra room applies and the expected range stays 1 to 12. I leave out a mixed case, where each axis supplies one of the two bounds, because the header does not spell that combination out.

The general promises are also compared unevenly. The test for a touched top looks at y2Max but not at y2Min, and the test without automatic values looks at neither. I would rather state the promises once, in a helper that takes the input and the resulting ranges, than repeat five comparisons in each test. The helper compares both ends of the two axes, requires a non-empty span, and checks the data of each axis that has any.

The helper must not demand what the input does not contain. AxisExtent keeps its data in std::optional, so each comparison runs only when there is a value. When in.right is empty it falls back to in.left, which matches the header's statement that the second axis then takes the left axis's range. For the input with NaN bounds and nothing plotted, this leaves the equality of the axes and the non-empty span, which is two checks more than the bare EXPECT_LT on e.

Shared checks have one cost: a failure is reported at a line inside the helper, so the trace has to identify the input. The loop currently traces c.dataMax, which is ambiguous as soon as two rows have the same largest value. I trace the row index there and in the shared-range table, and mark the second-axis run separately. The input with nothing plotted gets its own trace too, so it cannot be confused with the one that has data from 2 to 3.

No present expectation is loosened. The exact maxima for a touched top stay at a tolerance of 1e-12, the 0 for the lower chart stays, and the comparisons that disappear from the test bodies are all made by the helper. Everything new rests on promises the header states, so I expect the current code to satisfy it. The assumption to confirm when the tests run is that second-axis values beyond the automatic bounds are handled like left ones. A failure there would mean that the code departs from its own header.

@@ -14,6 +14,18 @@
     in.left = {autoMin, autoMax, dataMin, dataMax};
     in.pointCount = points;
     return in;
+}
+
+// What holds on every chart: the two y axes show one range that is not empty, and the values
+// plotted against either axis lie inside it.
+void expectSharedRangeHoldsData(const AxisRangeInput& in, const AxisRanges& r) {
+    EXPECT_EQ(r.y2Min, r.yMin);
+    EXPECT_EQ(r.y2Max, r.yMax);
+    EXPECT_LT(r.yMin, r.yMax);
+    for (const AxisExtent& axis : {in.left, in.right.value_or(in.left)}) {
+        if (axis.dataMin) EXPECT_LE(r.yMin, *axis.dataMin);
+        if (axis.dataMax) EXPECT_GE(r.yMax, *axis.dataMax);
+    }
 }
 
 TEST(AxisRange, FractionDecimals) {
@@ -33,9 +45,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.top);
-        const AxisRanges r = controlChartAxisRanges(upperInput(0, c.top, 1, c.top));
+        const AxisRangeInput in = upperInput(0, c.top, 1, c.top);
+        const AxisRanges r = controlChartAxisRanges(in);
         EXPECT_NEAR(r.yMax, c.expected, 1e-12);
-        EXPECT_EQ(r.y2Max, r.yMax);
+        expectSharedRangeHoldsData(in, r);
     }
 }
 
@@ -71,10 +84,16 @@
     varying.right.reset();
     varying.left = {0, 50, 0, 45};
     EXPECT_EQ(controlChartAxisRanges(varying).yMin, 0);
-    // The lower chart keeps its automatic minimum.
-    AxisRangeInput lower = upperInput(0, 50, 3, 45);
-    lower.kind = AxisRangeKind::Lower;
-    EXPECT_EQ(controlChartAxisRanges(lower).yMin, 0);
+    // The lower chart keeps its automatic minimum, even one that the smallest value touches.
+    const struct {
+        double autoMin, autoMax, dataMin, dataMax;
+    } lowerCases[] = {{0, 50, 3, 45}, {10, 20, 10, 19}, {40, 50, 40, 49}, {0.25, 5, 0.25, 4}};
+    for (const auto& c : lowerCases) {
+        SCOPED_TRACE(c.autoMin);
+        AxisRangeInput lower = upperInput(c.autoMin, c.autoMax, c.dataMin, c.dataMax);
+        lower.kind = AxisRangeKind::Lower;
+        EXPECT_EQ(controlChartAxisRanges(lower).yMin, c.autoMin);
+    }
 }
 
 // Bounds are widened away from the data, so negative data stay inside too.
@@ -115,35 +134,50 @@
         {AxisRangeKind::Upper, -1e-9, 1e-9, -1e-9, 1e-9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dataMax);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         AxisRangeInput in = upperInput(c.autoMin, c.autoMax, c.dataMin, c.dataMax);
         in.kind = c.kind;
-        const AxisRanges r = controlChartAxisRanges(in);
-        EXPECT_LE(r.yMin, c.dataMin);
-        EXPECT_GE(r.yMax, c.dataMax);
-        EXPECT_LT(r.yMin, r.yMax);
+        expectSharedRangeHoldsData(in, controlChartAxisRanges(in));
+        // The same values on the second axis, with only their middle on the left one.
+        SCOPED_TRACE("values on the second axis");
+        const double middle = (c.dataMin + c.dataMax) / 2;
+        in.right = in.left;
+        in.left.dataMin = middle;
+        in.left.dataMax = middle;
+        expectSharedRangeHoldsData(in, controlChartAxisRanges(in));
     }
 }
 
 TEST(AxisRange, RangeWithoutAutomaticValues) {
     const double nan = std::nan("");
-    const AxisRanges r = controlChartAxisRanges(upperInput(nan, nan, 2, 3));
-    EXPECT_LE(r.yMin, 2);
-    EXPECT_GE(r.yMax, 3);
+    const AxisRangeInput dataOnly = upperInput(nan, nan, 2, 3);
+    expectSharedRangeHoldsData(dataOnly, controlChartAxisRanges(dataOnly));
     AxisRangeInput empty;
     empty.left = {nan, nan, std::nullopt, std::nullopt};
-    const AxisRanges e = controlChartAxisRanges(empty);
-    EXPECT_LT(e.yMin, e.yMax);
+    SCOPED_TRACE("nothing plotted");
+    expectSharedRangeHoldsData(empty, controlChartAxisRanges(empty));
 }
 
 TEST(AxisRange, BothAxesShareTheLargerRange) {
-    AxisRangeInput in = upperInput(2, 10, 3, 8);
-    in.right = AxisExtent{1, 12, std::nullopt, std::nullopt};
-    const AxisRanges r = controlChartAxisRanges(in);
-    EXPECT_EQ(r.yMax, 12);
-    EXPECT_EQ(r.yMin, 1);
-    EXPECT_EQ(r.y2Max, r.yMax);
-    EXPECT_EQ(r.y2Min, r.yMin);
+    const struct {
+        AxisExtent left, right;
+    } cases[] = {
+        {{2, 10, 3, 8}, {1, 12, std::nullopt, std::nullopt}},
+        {{2, 10, 3, 8}, {1, 12, 2, 11}},
+        {{1, 12, 3, 8}, {2, 10, std::nullopt, std::nullopt}},
+        {{1, 12, 3, 8}, {2, 10, 4, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        AxisRangeInput in;
+        in.left = c.left;
+        in.right = c.right;
+        in.pointCount = 5;
+        const AxisRanges r = controlChartAxisRanges(in);
+        EXPECT_EQ(r.yMax, 12);
+        EXPECT_EQ(r.yMin, 1);
+        expectSharedRangeHoldsData(in, r);
+    }
 }
 
 }  // namespace
